AppProcess::Start cannot run a program that is given by its bare name alone, unless a file of that name is in the current directory. A test that wants to start the client through a tool such as env or nice must spell out where that tool is installed, and this differs between machines. A bare name should be found the way a shell finds it, through PATH. Names that contain a slash, and bare names that already start a program from the current directory, must keep working as they do now, and the program should still receive its arguments exactly as the caller wrote them.

The child branch of Start calls execve with args[0] as the file to run. execve takes that string as a path and does no lookup, and the comment above the pointer vectors says so: argv[0] must be a path to the program. A name without a slash is therefore resolved against the current directory only. For a client binary whose build path is known this is enough, but it is awkward as soon as the client has to be started through a small system tool.

Take argv as {"nice", "-n", "10", "./client"}, with PATH set to "/usr/local/bin:/usr/bin", the tool installed as /usr/bin/nice, and nothing called nice in the current directory. Under the present lines the child calls execve with "nice", the kernel finds no such file, execve returns, and the child leaves through _exit(127). Start then probably reports failure, because the first line of output that it waits for never comes. The caller learns only that the start failed, although the same command works in a shell.

What I want is a lookup step that turns argv[0] into the file to execute. FindProgram does this. For the example it first asks whether "nice" is a program in the current directory, which it is not. It then tries "/usr/local/bin/nice", which does not exist, and then "/usr/bin/nice", which does, and it returns that path. The child passes "/usr/bin/nice" to execve as the file, while args still begins with "nice".

The obvious alternative is to replace execve with execvpe and let the C library search. I decide against it for two reasons. First, the search would then run in the child between fork and exec, where only async-signal-safe calls are allowed, and execvpe is a GNU extension that is not on the POSIX list of such calls. Second, execvpe does not look in the current directory unless PATH names it, so a caller who starts a bare name from there today would lose that.

For the first reason, the lookup belongs before fork. It allocates strings and reads the environment, and both are harmless in the parent. The result sits in a local std::string named program, so the child only reads a pointer from it. A relative result stays correct as well, because the child inherits the current directory from the parent.

The order inside FindProgram follows from compatibility. A name with a slash is returned at once, so "./client" or an absolute path reaches execve unchanged, even when no such file exists. A bare name that is an executable regular file in the current directory is also returned unchanged, and it wins over a tool of the same name in PATH. A shell would not do that, but it is what execve does with the name now, and a test that relies on it should not suddenly run a different file.

When nothing is found, FindProgram returns the name as it came in. I consider letting Start return false before it forks, since the parent already knows that the program is missing. For a missing program that would create a second kind of failure, one in which no child was ever started, and a caller who looks at pid() afterwards could notice the difference. With the name passed through, execve fails just as it does now and the child still exits with 127, so a misspelt name keeps its present outcome.

The test for a candidate needs more than access with X_OK. A directory that may be entered passes that check, so a directory called nice early in PATH would be chosen and execve would then refuse it. IsProgram therefore also requires stat to report a regular file. stat follows symbolic links, which matters because tools in the system directories are often links. A file without execute permission is passed over as well, and the search goes on to the next directory.

PATH has two details of its own. An empty entry means the current directory, so ":/usr/bin" has to give "." and "/usr/bin", and ProgramDirs makes that substitution for a leading, trailing or doubled colon alike. If PATH is unset, confstr with _CS_PATH supplies the default list of the system. The size it returns includes the terminating null, so the string is shortened by one after the call. If the system has no default, the size is 0 and the list stays empty, which leaves just ".".

The arguments themselves should not change. Some programs choose their behaviour by argv[0], and a shell also passes the name as it was typed. So args is still built from the caller's strings, and only the first parameter of execve becomes program.c_str(). I leave out one thing that execvp does: it hands a script without an interpreter line to the shell. Here such a file fails in execve as before, and I see no need for it in a test helper.

Two comments need attention along with the code. The remark that argv[0] must be a path becomes false, so it gives way to one that explains why the lookup exists and when it runs. The overview at the top of the file mentions running a child process, and one sentence about bare names fits there. The helpers need sys/stat.h for stat and S_ISREG, and cstdlib for std::getenv. The signature of Start stays the same, so callers compile as they are.

A test should put a small script that prints one line into a temporary directory, add that directory to PATH, and check that Start succeeds with the bare name. The script can print its own arguments, to show that they arrive unchanged. A second case should place a directory of the same name earlier in PATH and expect the script to run all the same. A third should use a name that exists nowhere and expect Start to return false. Finally, a script in the current directory should win over one of the same name in PATH, because that order is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Talks newline-framed JSON over a Unix stream socket, reads trace files with the same line
  * parser, and runs a program as a child process. Socket bytes gather in one buffer, are cut into
  * lines, parsed and matched by id, while answers to other ids wait in a map. Timeouts become
- * steady-clock deadlines, so several partial reads share one time budget.
+ * steady-clock deadlines, so several partial reads share one time budget. A program named without
+ * a slash is taken from the current directory if it is there, and is looked up in PATH otherwise.
  */
 #include "ui_automation_client.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,50 @@
 int MsLeft(Steady::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// True for a regular file that may be executed. access alone is not enough, because a directory
+// that may be entered passes it too.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for a bare program name, in order: the entries of PATH, or the
+// system's default list when PATH is unset.
+std::vector<std::string> ProgramDirs() {
+  std::string list;
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+  } else if (const size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+    // The size counts the terminating null, which is cut off again afterwards.
+    list.resize(size);
+    ::confstr(_CS_PATH, list.data(), size);
+    list.resize(size - 1);
+  }
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    // An empty entry stands for the current directory.
+    dirs.push_back(end == start ? std::string(".") : list.substr(start, end - start));
+    if (colon == std::string::npos) return dirs;
+    start = colon + 1;
+  }
+}
+
+// The file to execute for argv[0]. A name with a slash is a path already and is not searched for.
+std::string FindProgram(const std::string& name) {
+  // The current directory comes first, because that is where execve itself looks for a bare name.
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  for (const std::string& dir : ProgramDirs()) {
+    const std::string path = dir + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  // Not found: execve gets the name as it is and fails in the child, like for any missing file.
+  return name;
 }
 
 }  // namespace
@@ -271,8 +318,11 @@
   }
   if (!socket_path.empty()) env_text.push_back("ORV_UI_AUTOMATION=" + socket_path);
   if (!trace_path.empty()) env_text.push_back("ORV_UI_TRACE=" + trace_path);
+  // execve does not search PATH, so a bare name is looked up here, before fork, because the search
+  // allocates. The program still gets argv[0] as the caller wrote it.
+  const std::string program = FindProgram(argv[0]);
   // The pointers lead into env_text and argv_copy, so they are taken only once those vectors have
-  // stopped growing. execve does not search PATH: argv[0] must be a path to the program.
+  // stopped growing.
   std::vector<char*> envp, args;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -284,7 +334,7 @@
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
-    ::execve(args[0], args.data(), envp.data());
+    ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
